The month-closing check can give a wrong answer about voucher numbers. A month that holds number 0 and lacks a later one passes as consecutive, although its numbers must run from 1 to their count. Without voucher categories, the count and the highest number come from separate reads, so a voucher saved between them makes an unbroken month look broken. The count, review state and number range of the month's vouchers should describe the same moment, and a month with number 0 should be refused as not consecutive. The refusal texts and the order of the checks stay as they are.

CheckMonthForClosing currently asks CERDIR up to three separate questions about one month. It counts the vouchers, counts those whose MK is not '4', and then looks at the numbers. The number check has two forms: CheckCategoryNumbers when voucher categories exist, and a direct comparison of the count with Max(Val(CER)) when they do not. Both forms have a weakness, and the weaknesses differ enough that I want to treat the voucher part as one piece.

The first weakness is the rule itself. CheckCategoryNumbers compares the count with the highest serial, and its comment argues that unique numbers make the two agree only for 1 to the count. That holds only if no number is below 1. Nothing in the statement looks at the lowest serial, so a number 0 can fill the place of a missing one in the count. The form without categories compares the same two values and has the same hole.

Take a month without categories that holds 0000, 0001 and 0003. The count is 3 and Max(Val(CER)) is 3, so the present comparison finds nothing wrong although 0002 is missing. With a category of one character, the serials 000 and 002 give Vouchers 2 and Highest 2, and the month passes in the same way. Whether the voucher entry lets a zero through still has to be checked, but an imported or older file probably can hold one, and the closing check is the place that should notice.

The second weakness is timing. Without categories, the variable vouchers is filled by the first statement of the function, and the highest number is read two statements later or more. Nothing in these lines holds the file still between them. The closing dialog calls CheckMonthForClosing before it calls CloseMonth, so that first check can run while other users are saving vouchers.

Suppose the month holds 0001 to 0005, all reviewed. The count gives 5, a colleague then saves 0006, and Max(Val(CER)) gives 6. The user is told that the numbers are not consecutive, although they are consecutive both before and after the save. If 0006 is still unreviewed, the truthful refusal would have been the one about the review. CloseMonth makes its checks inside a transaction, so the problem concerns the check that runs on its own.

I therefore want a single statement that returns everything the voucher checks need: the count, the number of unreviewed vouchers, and the lowest and highest serial of each category. CheckCategoryNumbers already groups CERDIR by the leading characters of CER, so its statement is the natural base. It gains Min over the same Val expression and Sum(iif(MK<>'4',1,0)) for the review state. The file already uses iif and Sum in the balance query, although there iif stands around the aggregate rather than inside it.

For a month without categories I use the same statement with a prefix length of 0. Left(CER,0) is then the empty text for every row, which makes the whole month one group, and Mid(CER,1) is the full number, so Val sees what it sees today. A second statement without Group By would also work, but it would bring back two versions of one rule, and that is how the check came to have the same hole twice. A flag in the tally records whether categories exist, because the refusal text depends on it and not on the prefix length.

The rule becomes: the lowest number is 1 and the highest equals the count. For distinct whole numbers this means exactly 1 to the count. For 0000, 0001 and 0003 the tally is 3 vouchers, lowest 0, highest 3, and the month is refused with 本月凭证号不连续，不能结账!. The serials 000 and 002 of a category give lowest 0 and are refused under that category's name. The month with 0001 to 0005 gives 5 and 5, or 6 and 6 when 0006 is already stored, and in neither case does it look broken.

I considered reading every serial in order and walking the list with an expected value. That is just as direct, but it fetches a row for each voucher, while the present code deliberately lets the engine reduce each category to one row. Adding the minimum closes the hole and keeps that property. I also considered wrapping the separate reads in a transaction. That would cure the timing but not the rule, and a check that is documented as reading only should not have to hold up writers.

The order of the checks has to survive. The totals over all groups are added up first, so a month without vouchers still returns NoVouchers, and an unreviewed voucher in any category is still reported before a gap in another one. An empty month produces no group at all, hence a total of 0. The groups keep their order by category, so the first category with a gap is still the one named in the message.

A voucher whose MK is NULL needs a look, because the test moves from a Where clause into iif. In the Where clause, a comparison with NULL selects no row, so such a voucher is not counted as unreviewed. In iif the same comparison is not true and yields 0, so the result is the same. UnreviewedVouchersText uses this condition too, and I put its text into one constant so that the count and the list of numbers cannot drift apart.

One side effect is that the categories are now looked up before the vouchers are counted, because the prefix length belongs to the statement. An empty or unreviewed month therefore also reads CERCLS, which it did not do before. In return, a reviewed month needs one pass over CERDIR instead of three. When vouchers are unreviewed, UnreviewedVouchersText still runs its own query for the first ten numbers, so that list can be slightly newer than the count beside it. I accept that, because the refusal is correct either way.

The two counts through LedgerTable::Vouchers() and their Condition objects are no longer needed, so the includes for Condition and the ledger schema can go. QList is now used directly and gets its own include. The signature of CheckMonthForClosing and the outcomes it returns stay as they are, so the dialog and the benchmark need no change. The balance check after the number check keeps its own query on P0, since it concerns the journal and not the vouchers.

A test should pin down the zero case in both forms: 0000, 0001 and 0003 without categories, and serials 000 and 002 within one category, each expecting NumberGap and the existing text. Beside them belong 0001 to 0003, which must stay Ready when the journal balances, and a month starting at 0002, which must stay refused. One more case should combine an unreviewed voucher in a later category with a gap in an earlier one and expect Unreviewed. The timing case is hard to provoke reliably, but the single statement removes the window that causes it.

@@ -1,14 +1,14 @@
 #include "ledger/MonthClosing.h"
 
-#include "core/Condition.h"
 #include "core/DatabaseAccess.h"
 #include "core/DbTransaction.h"
 #include "core/LX_Dbset.h"
 #include "core/TextHelpers.h"
-#include "ledger/LedgerSchema.h"
 #include "ledger/VoucherCategory.h"
 #include "platform/jet/CDaoDatabase.h"
 #include "shell/CLxLog.h"
+
+#include <QList>
 
 #include <cmath>
 
@@ -17,35 +17,78 @@
 constexpr int kLedgerModule = 1;
 constexpr int kClosingLogCode = 4;
 constexpr double kBalanceTolerance = 1e-5;
+// What a voucher that waits for its review fulfils in CERDIR.
+constexpr char kUnreviewed[] = "MK<>'4'";
 
 MonthCloseCheck Refusal(MonthCloseCheck::Outcome outcome, const QString& message)
 {
     return {outcome, message};
 }
 
-// The numbers of each category must run 1 to their count; the categories
-// all have the length of the first code the engine returns.
-MonthCloseCheck CheckCategoryNumbers(CDaoDatabase* db, const QString& month)
+// What the vouchers of one category come to in a month.
+struct VoucherTally {
+    QString category;
+    int vouchers = 0;
+    int unreviewed = 0;
+    int lowest = 0;
+    int highest = 0;
+
+    // Numbers are unique within a month, so none of 1 to the count is
+    // missing when the lowest is 1 and the highest is the count. The count
+    // and the highest alone would let a number 0 stand in for a missing one.
+    bool IsUnbroken() const { return lowest == 1 && highest == vouchers; }
+};
+
+// The month's vouchers: their totals and, in code order, each category's
+// tally; without categories one tally holds the whole month.
+struct MonthTally {
+    bool byCategory = false;
+    int vouchers = 0;
+    int unreviewed = 0;
+    QList<VoucherTally> runs;
+};
+
+// One statement gives every figure, so that they all describe the same
+// moment whatever others save meanwhile. The categories all have the length
+// of the first code the engine returns; without categories the prefix is
+// empty and the whole number is the serial.
+MonthTally TallyVouchers(CDaoDatabase* db, const QString& month)
 {
-    const int n = SelectLong(db, QStringLiteral("Select Len(Trim(CNO)) From CerCls"));
-    // One pass gives each prefix's count and highest serial; numbers are
-    // unique within a month, so the two agree only for 1 to the count.
-    LX_Dbset set(2, 0, 1, db);
-    set.m_longNames = {QStringLiteral("Vouchers"), QStringLiteral("Highest")};
+    MonthTally tally;
+    tally.byCategory = CountVoucherCategories(db) > 0;
+    const int n = tally.byCategory ? SelectLong(db, QStringLiteral("Select Len(Trim(CNO)) From CerCls")) : 0;
+    LX_Dbset set(4, 0, 1, db);
+    set.m_longNames = {QStringLiteral("Vouchers"), QStringLiteral("Unreviewed"), QStringLiteral("Lowest"),
+                       QStringLiteral("Highest")};
     set.m_textNames = {QStringLiteral("Category")};
     set.Open(dbOpenSnapshot,
-             QStringLiteral("Select Left(CER,%1) As Category,Count(*) As Vouchers,Max(Val(Mid(CER,%2))) As Highest "
+             QStringLiteral("Select Left(CER,%1) As Category,Count(*) As Vouchers,Sum(iif(%3,1,0)) As Unreviewed,"
+                            "Min(Val(Mid(CER,%2))) As Lowest,Max(Val(Mid(CER,%2))) As Highest "
                             "From CerDir Where TT=? "
                             "Group By Left(CER,%1) Order By Left(CER,%1)")
                  .arg(n)
-                 .arg(n + 1),
+                 .arg(n + 1)
+                 .arg(QLatin1String(kUnreviewed)),
              0, {month});
     while (!set.IsEOF()) {
-        if (set.m_longs[0] != set.m_longs[1]) {
-            return Refusal(MonthCloseCheck::NumberGap,
-                           QStringLiteral("本月“") + set.m_texts[0] + QStringLiteral("”类凭证号不连续，不能结账!"));
+        const VoucherTally run{set.m_texts[0], set.m_longs[0], set.m_longs[1], set.m_longs[2], set.m_longs[3]};
+        tally.vouchers += run.vouchers;
+        tally.unreviewed += run.unreviewed;
+        tally.runs << run;
+        set.MoveNext();
+    }
+    return tally;
+}
+
+// The numbers of each tally must run 1 to their count.
+MonthCloseCheck CheckNumbers(const MonthTally& tally)
+{
+    for (const VoucherTally& run : tally.runs) {
+        if (!run.IsUnbroken()) {
+            const QString whose =
+                tally.byCategory ? QStringLiteral("本月“%1”类").arg(run.category) : QStringLiteral("本月");
+            return Refusal(MonthCloseCheck::NumberGap, whose + QStringLiteral("凭证号不连续，不能结账!"));
         }
-        set.MoveNext();
     }
     return {};
 }
@@ -58,8 +101,9 @@
     LX_Dbset set(0, 0, 1, db);
     set.m_textNames = {QStringLiteral("Number")};
     set.Open(dbOpenSnapshot,
-             QStringLiteral("Select TOP %1 RTrim(CER) As Number From CerDir Where TT=? And MK<>'4' Order By CER")
-                 .arg(kNumbersTold),
+             QStringLiteral("Select TOP %1 RTrim(CER) As Number From CerDir Where TT=? And %2 Order By CER")
+                 .arg(kNumbersTold)
+                 .arg(QLatin1String(kUnreviewed)),
              0, {month});
     QStringList numbers;
     while (!set.IsEOF()) {
@@ -85,23 +129,17 @@
 
 MonthCloseCheck CheckMonthForClosing(CDaoDatabase* db, const QString& month)
 {
-    const Condition ofMonth = Condition::Equals(QStringLiteral("TT"), month);
-    const int vouchers = LedgerTable::Vouchers().Count(db, ofMonth);
-    if (vouchers == 0) {
+    const MonthTally tally = TallyVouchers(db, month);
+    if (tally.vouchers == 0) {
         return Refusal(MonthCloseCheck::NoVouchers, QString());
     }
-    const Condition unreviewed = ofMonth && Condition::NotEquals(QStringLiteral("MK"), QStringLiteral("4"));
-    if (const int count = LedgerTable::Vouchers().Count(db, unreviewed); count > 0) {
-        return Refusal(MonthCloseCheck::Unreviewed,
-                       QStringLiteral("本月尚有未复核的凭证，不能结账!\n") + UnreviewedVouchersText(db, month, count));
+    if (tally.unreviewed > 0) {
+        return Refusal(MonthCloseCheck::Unreviewed, QStringLiteral("本月尚有未复核的凭证，不能结账!\n") +
+                                                        UnreviewedVouchersText(db, month, tally.unreviewed));
     }
-    if (CountVoucherCategories(db) > 0) {
-        const MonthCloseCheck numbers = CheckCategoryNumbers(db, month);
-        if (!numbers.CanClose()) {
-            return numbers;
-        }
-    } else if (vouchers != SelectLong(db, QStringLiteral("Select Max(Val(CER)) From CerDir Where TT=?"), {month})) {
-        return Refusal(MonthCloseCheck::NumberGap, QStringLiteral("本月凭证号不连续，不能结账!"));
+    const MonthCloseCheck numbers = CheckNumbers(tally);
+    if (!numbers.CanClose()) {
+        return numbers;
     }
     // Vouchers without lines sum to nothing rather than to no value.
     const double sum =
